The DOS path tests mostly ask MapDosPath what it answers and hand the result to the file system themselves. The file layer's own calls that take a name (Stat, List, SetTime, CopyAttributes, Remove, Rename, MakeDir and OpenText) are not called directly with DOS paths. If one of them stopped finding names case-blind, a second spelling could appear beside a BBS file without a clear failure here. Please cover those calls with case-blind names, and cover a representative selection of them on a mapped drive, an unmapped drive and the DOS root. Keep the existing checks.

The fixture's helper Exists calls std::filesystem::exists(MapDosPath(dos)). The test does the mapping and then asks Linux about the result. That is a sound way to test the mapping, but it says nothing about whether a call of platform::files() maps the name it receives. The same holds for the assertions that compare the string from MapDosPath with an expected path, such as the last one in DosRootIsTakenOnTheCurrentDrive.

The contract in platform.h is wider than that: the real layer sends every path through MapDosPath before it reaches the file system. Each call that takes a name therefore has to honour it separately, because a missing conversion in one call would leave the others working. The unmapped drive test exercises FileExist and Open, but not the direct calls for listing, renaming, making a folder or opening a text stream. I want the contract checked at the calls themselves.

The consequence of a broken call is specific to Linux. On DOS, USER.LST and user.lst are one file. Here a Rename that skipped the mapping of its target would leave old.lst alone and create OLD.LST beside it. No error would be returned, and another program could go on reading the stale file. A check on the result code alone would miss this, so the tests also have to look at which names the folder holds afterwards.

I considered a loop over a table of calls, each reduced to a function that takes a path. The calls differ too much for that: Rename takes two paths, CopyAttributes needs an open descriptor, and OpenText needs a stream to be written and closed. A table would also hide the effect worth checking, which is different for each call. Short separate tests in the same fixture say more when one of them fails.

Two small helpers in the fixture remove most of the repetition. Names lists a DOS folder through the file layer and sorts the result, because List promises no order. SizeOf gives the size that Stat reports, or -1 when the call fails. I keep Exists as it is and put a comment above it, so a reader can tell that it asks Linux about the mapped path while the other two ask the file layer.

The basic test covers Stat, SetTime and List. SetUp creates Store/Sub and writes the five bytes "users" to Store/user.lst. Stat on "STORE\\SUB" must therefore report a folder, and Stat on "STORE\\USER.LST" must report a file of size 5. SetTime gets a fixed time through the upper-case name, and Stat has to read the same time back through the lower-case one. I use a fresh FileInfo for each Stat, so that no field left from an earlier call can satisfy a later check.

Remove deserves a test with two spellings present. With USER.LST and user.lst both in Store, the first Remove of "STORE\\USER.LST" must take the exact name and leave Sub and user.lst. The second call with the same argument has no exact match any more, so it must take user.lst and leave only Sub. The third call has nothing left to find and must return -1. This pins the order of preference where a mistake would delete the wrong file.

Rename is the clearest example with values. With old.lst present, Rename from "STORE\\USER.LST" to "STORE\\OLD.LST" must leave exactly Sub and old.lst in Store, and old.lst must contain "users". Under the present lines nothing here makes that call directly, so an outcome of Sub, OLD.LST and old.lst would pass unnoticed by a direct check. Under the new lines Names("STORE") would differ from the expected list and the test would fail. A second rename moves the file to "STORE\\SUB\\New.Lst", which does not exist yet, so the given spelling must be kept.

MakeDir has the opposite risk: it could succeed when it should not. Making "STORE\\SUB" while Sub exists must fail, because the mapped path is already taken. If the call skipped only the last component's lookup, it would create SUB beside Sub. The listing of Store afterwards rules that out. The test also makes "STORE\\SUB\\Inner", which shows that a new folder keeps its spelling inside a parent found case-blind.

CopyAttributes reads its source by name and applies the result to a descriptor. I set the mode of user.lst to 0600, which differs from the group-writable mode that kOpenCreate asks for, and then copy it to a new file. The call must return 0, since both files belong to the user running the test. I read the final permissions through std::filesystem, so the check does not depend on Stat being right as well.

Text streams go through OpenText, which is separate from the binary Open. The test writes "one" to Report.Txt, appends "two" through "store\\REPORT.TXT" and reads the first line through "STORE\\report.txt". I start with a new file on purpose, so the test does not depend on how kWrite treats existing content. If the append created a second file, the content of Report.Txt would be "one\n" instead of "one\ntwo\n".

Drives get their own test, because there the mapping gives a path outside the relative form. With D on the Store folder, Names("D:\\") must give the same two names as listing Store. A rename from "D:\\USER.LST" to a path without a drive checks that the two arguments are mapped independently of each other. Afterwards SizeOf("D:\\USER.LST") must be -1 and the moved file must hold "users". For the DOS root, SizeOf("\\STORE\\USER.LST") must be 5, and Remove on that name must take the real file.

An unmapped drive must be refused by the calls that could create something as well as by those that only look. The existing test already has Open with kModeCreate returning -1 for "E:\\NEW.DAT". I extend that test with List, Stat, MakeDir, OpenText for writing and Rename onto the drive, all expected to return -1. After the refused rename, Store/user.lst must still hold "users", since a failed move must not lose the source.

For calls whose header states only the -1 convention, I compare with -1 and do not assume a particular success value. CopyAttributes is documented to return 0, so there I check for 0. I leave out checks of errno, because the path tests are about which file is reached, and the reason for a failure belongs to the error reporting. The existing assertions remain as they are, and the opening comment of the file gains a mention of the file layer. The additional standard headers cover the sort, the integer type and the containers that the helpers use.

@@ -1,9 +1,14 @@
 // DOS paths on the Linux file system: case-blind components, drive letters
 // through KST_DRIVE_<letter>, the current drive and the DOS root, and Linux
-// paths built from the current folder.
+// paths built from the current folder; and the calls of the file layer, which
+// must reach the same files when they are given such paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "kstr_llv.h"
@@ -30,7 +35,20 @@
   void SetDrive(char letter, const std::string& folder) {
     processes_.env()[std::string("KST_DRIVE_") + letter] = folder;
   }
+  // Asks Linux about the mapped path; the two below ask the file layer.
   bool Exists(const std::string& dos) { return std::filesystem::exists(MapDosPath(dos)); }
+  // The names the file layer lists in a DOS folder, in name order.
+  static std::vector<std::string> Names(const std::string& dos) {
+    std::vector<std::string> names;
+    EXPECT_NE(platform::files().List(dos, &names), -1) << dos;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The size the file layer gives for a DOS path, -1 when Stat fails.
+  static int64_t SizeOf(const std::string& dos) {
+    platform::FileInfo info;
+    return platform::files().Stat(dos, &info) == -1 ? -1 : static_cast<int64_t>(info.size);
+  }
 
   std::string cwd_, parent_, leaf_;
 };
@@ -72,6 +90,75 @@
   EXPECT_EQ(ReadFile(Path("Store/user.$$$")), "stale");
 }
 
+// The file layer maps the paths it is given: a call must reach the file found
+// case-blind and leave no second spelling beside it.
+TEST_F(DosPathTest, StatSetTimeAndListReachTheNameFoundCaseBlind) {
+  platform::FileInfo folder, file, stamped;
+  ASSERT_NE(platform::files().Stat("STORE\\SUB", &folder), -1);
+  EXPECT_TRUE(folder.is_dir);
+  ASSERT_NE(platform::files().Stat("STORE\\USER.LST", &file), -1);
+  EXPECT_FALSE(file.is_dir);
+  EXPECT_EQ(file.size, 5u);
+  ASSERT_NE(platform::files().SetTime("STORE\\USER.LST", platform::TestClock::kDefaultNow), -1);
+  ASSERT_NE(platform::files().Stat("store\\user.lst", &stamped), -1);
+  EXPECT_EQ(stamped.mtime, platform::TestClock::kDefaultNow);
+  EXPECT_EQ(Names("STORE"), (std::vector<std::string>{"Sub", "user.lst"}));
+}
+
+TEST_F(DosPathTest, RemoveTakesTheExactSpellingBeforeACaseVariant) {
+  WriteFile(Path("Store/USER.LST"), "upper");
+  ASSERT_NE(platform::files().Remove("STORE\\USER.LST"), -1);
+  EXPECT_EQ(Names("STORE"), (std::vector<std::string>{"Sub", "user.lst"}));
+  ASSERT_NE(platform::files().Remove("STORE\\USER.LST"), -1);
+  EXPECT_EQ(Names("STORE"), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(platform::files().Remove("STORE\\USER.LST"), -1);
+}
+
+TEST_F(DosPathTest, RenameReplacesTheTargetFoundCaseBlind) {
+  WriteFile(Path("Store/old.lst"), "old");
+  ASSERT_NE(platform::files().Rename("STORE\\USER.LST", "STORE\\OLD.LST"), -1);
+  EXPECT_EQ(Names("STORE"), (std::vector<std::string>{"Sub", "old.lst"}));
+  EXPECT_EQ(ReadFile(Path("Store/old.lst")), "users");
+  // A target that is not there yet is spelt as given.
+  ASSERT_NE(platform::files().Rename("STORE\\OLD.LST", "STORE\\SUB\\New.Lst"), -1);
+  EXPECT_EQ(Names("STORE\\SUB"), (std::vector<std::string>{"New.Lst"}));
+}
+
+TEST_F(DosPathTest, MakeDirMakesNoSecondSpellingOfAFolder) {
+  EXPECT_EQ(platform::files().MakeDir("STORE\\SUB"), -1);
+  ASSERT_NE(platform::files().MakeDir("STORE\\SUB\\Inner"), -1);
+  EXPECT_EQ(Names("STORE"), (std::vector<std::string>{"Sub", "user.lst"}));
+  EXPECT_EQ(Names("STORE\\SUB"), (std::vector<std::string>{"Inner"}));
+}
+
+TEST_F(DosPathTest, CopyAttributesReadsTheFileFoundCaseBlind) {
+  const auto mode = std::filesystem::perms{0600};
+  std::filesystem::permissions(Path("Store/user.lst"), mode);
+  const int fd = platform::files().Open("STORE\\Copy.Dat", platform::kOpenWrite | platform::kOpenCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::files().CopyAttributes("STORE\\USER.LST", fd), 0);
+  platform::files().Close(fd);
+  EXPECT_EQ(std::filesystem::status(Path("Store/Copy.Dat")).permissions(), mode);
+}
+
+TEST_F(DosPathTest, TextStreamsReachTheNameFoundCaseBlind) {
+  int stream = platform::files().OpenText("STORE\\Report.Txt", platform::TextMode::kWrite);
+  ASSERT_NE(stream, -1);
+  EXPECT_NE(platform::files().WriteText(stream, "one\n"), -1);
+  EXPECT_NE(platform::files().CloseText(stream), -1);
+  stream = platform::files().OpenText("store\\REPORT.TXT", platform::TextMode::kAppend);
+  ASSERT_NE(stream, -1);
+  EXPECT_NE(platform::files().WriteText(stream, "two\n"), -1);
+  EXPECT_NE(platform::files().CloseText(stream), -1);
+  EXPECT_EQ(ReadFile(Path("Store/Report.Txt")), "one\ntwo\n");
+  stream = platform::files().OpenText("STORE\\report.txt", platform::TextMode::kRead);
+  ASSERT_NE(stream, -1);
+  std::string line;
+  EXPECT_TRUE(platform::files().ReadLine(stream, &line, 80));
+  EXPECT_EQ(line, "one\n");
+  platform::files().CloseText(stream);
+}
+
 // Names found case-blind are remembered; what a node does to the folder
 // meanwhile must still be seen.
 TEST_F(DosPathTest, RememberedNameRecreatedInAnotherCaseIsFoundAgain) {
@@ -137,6 +224,15 @@
   EXPECT_EQ(MapDosPath("D:\\"), cwd_ + "/");
 }
 
+TEST_F(DosPathTest, FileCallsFollowADriveLetter) {
+  SetDrive('D', cwd_ + "/Store");
+  EXPECT_EQ(Names("D:\\"), (std::vector<std::string>{"Sub", "user.lst"}));
+  EXPECT_EQ(SizeOf("d:\\USER.LST"), 5);
+  ASSERT_NE(platform::files().Rename("D:\\USER.LST", "STORE\\SUB\\Moved.Lst"), -1);
+  EXPECT_EQ(SizeOf("D:\\USER.LST"), -1);
+  EXPECT_EQ(ReadFile(Path("Store/Sub/Moved.Lst")), "users");
+}
+
 TEST_F(DosPathTest, UnmappedDriveDoesNotExistAndCannotBeCreated) {
   EXPECT_FALSE(Exists("E:\\STORE\\USER.LST"));
   EXPECT_FALSE(Exists("E:\\"));
@@ -144,6 +240,14 @@
   EXPECT_FALSE(Exists("E:\\STORE\\USER.LST"));
   EXPECT_EQ(FileExist("E:\\STORE\\USER.LST"), 0);
   EXPECT_EQ(Open("E:\\NEW.DAT", kModeCreate), -1);
+  // The file layer finds nothing there and makes nothing there either.
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::files().List("E:\\", &names), -1);
+  EXPECT_EQ(SizeOf("E:\\STORE\\USER.LST"), -1);
+  EXPECT_EQ(platform::files().MakeDir("E:\\NEW"), -1);
+  EXPECT_EQ(platform::files().OpenText("E:\\NEW.TXT", platform::TextMode::kWrite), -1);
+  EXPECT_EQ(platform::files().Rename("STORE\\USER.LST", "E:\\USER.LST"), -1);
+  EXPECT_EQ(ReadFile(Path("Store/user.lst")), "users");
 }
 
 TEST_F(DosPathTest, DosRootIsTakenOnTheCurrentDrive) {
@@ -153,6 +257,9 @@
   // The closest drive that holds the current folder is the current drive.
   SetDrive('G', cwd_);
   EXPECT_EQ(MapDosPath("\\STORE\\USER.LST"), cwd_ + "/Store/user.lst");
+  EXPECT_EQ(SizeOf("\\STORE\\USER.LST"), 5);
+  ASSERT_NE(platform::files().Remove("\\STORE\\USER.LST"), -1);
+  EXPECT_FALSE(std::filesystem::exists(Path("Store/user.lst")));
 }
 
 TEST_F(DosPathTest, DriveWithoutRootIsTheCurrentFolderOnTheCurrentDrive) {
